The Coons patch tests say too little about the surface itself when a boundary curve is bent. Inside such a patch they ask only for a nonzero normal, so a wrong blend would pass as long as the four sides are right. A patch whose missing curve is linked again is only asked whether it builds, and no test moves a curve after a grid has been read. Please have the tests compare whole grids with the blend of their boundary curves in these cases, and for the patch that is saved to a scene file.

The patch is a bilinearly blended Coons surface over four curves that run head to tail. Its definition fixes every sample, not just those on the sides. In the curved-boundary test, the check visible at the end asks only that each normal of the 7 by 5 grid has a length above 0.0. The checks before it probably compare the four sides with the curves. That leaves the 15 interior samples with no expected position.

The gap matters because the interior is where the blend does its work. A Coons surface adds two ruled surfaces, one between each pair of opposite curves, and subtracts the bilinear surface of the four corners, which both ruled surfaces contain. An implementation that weights the curves wrongly away from the sides can still interpolate all four curves and have nonzero normals. If the sample at row 3, column 2 of that grid were off by 1 in z, the normal check would still very likely hold.

The other places are weak in a similar way. After curve2 is linked again, the test reads only the built flag, so a grid sampled from the wrong curve would pass. In the scene-file test, the grid named before is taken without looking at its built flag. It probably serves as the reference for the reloaded patch, and if it were empty, a loop over its points would compare nothing.

I want one expected value that works for any head-to-tail loop, so I put the formula into the fixture as blendAt and a loop over a whole grid as expectBlended. Writing out expected points by hand would be possible for one loop, but it would be unreadable for off-plane curves with three to five control points. The expectation draws its curve samples from pointAt, which sets a curve's "u" and reads "pu", so the curves supply the samples while the weights come from the test's own arithmetic.

The directions need care. Row i gives s = i / (rows - 1) along curve0, and column j gives t = j / (cols - 1) along curve1. Because the loop runs head to tail, curve2 and curve3 run against s and t, so they are read at 1 - s and 1 - t. Each curve starts at one corner, so the corner terms use the four curves at parameter 0. This needs curves that meet at their ends, and I use the helper only for such loops. The divisions are safe once built is true, since buildGrid refuses fewer than two rows or columns, and I assert built before comparing.

For a curve that moves, I add a test on the unit square with curve0 replaced by a curve of four control points. Four points matter because with three, "following" and "preceding" name the same control point. The test reads a 5 by 3 grid, moves "following" from (0.3, 0, 1) to (0.3, 0, 5) and reads the grid again. Both grids must match the blend of the curves as they stand at that moment.

The centre sample shows the values. Evaluated as a plain cubic Bezier, curve0 is at (0.5, 0, 0) for s = 0.5 before the move, and the blend at s = t = 0.5 is (0.5, 0.5, 0). After the move curve0 is at (0.5, 0, 1.5), and with weight 1 - t = 0.5 the centre rises to (0.5, 0.5, 0.75). I do not write 0.75 into the test. I ask that the centre differs between the two grids and leave its value to the blend check, so the test does not carry a second version of the curve evaluation.

In the same test, the last column has t = 1, where curve0 has weight 0, so those samples must stay where they were. I check this separately because it does not depend on the helper: a mistake shared by the patch and the helper could hide in the blend comparison, but not a side that drifts when the opposite curve moves.

I keep the tolerance at 1e-12. The coordinates are of the order of one, and each expected point is a short sum of weighted samples, so rounding stays well below that. Setting "u" on the curves changes a query parameter, not their control points, so in the scene-file test it should not alter the shape that is saved. The comparison there covers a bent edge resampled to 7 points, and moving its "following" handle leaves its ends in place, so the loop still closes.

The existing checks all stay, and the relinked case becomes stricter, since it now stops if no grid is built and otherwise compares every sample. The opening comment of the tests describes the order curves, patch, sizes, gridOf. I extend it to say that expectBlended uses the curves as they stand when it is called, because a grid read before a curve moves would no longer match.

@@ -3,6 +3,8 @@
  * CurveConstraint. The CoonsPatch fixture makes curves with BezierFixture, links each curve's
  * "signal" to a patch input "curveK" and reads the sampled surface back through buildGrid. The
  * order is always the same: curves, then patch, then "rows" and "cols", then gridOf.
+ * expectBlended compares every sample of a grid with the Coons formula on the curves as they
+ * stand at that moment, so a curve moved after gridOf needs a new grid first.
  * CoonsPatchDrawing adds an OpenGL context and counts feedback polygons and pick hits. The
  * CurveConstraint fixture links two lines to a constraint and moves the scene forward by setting
  * the frame on ":Clock0" and updating the root, which is the only point where the constraint
@@ -66,6 +68,26 @@
         // plugs once they are clamped.
         g.built = patch->buildGrid(g.points, g.normals, g.rows, g.cols);
         return g;
+    }
+    // The Coons formula at (s, t) for curves that meet head to tail: the two ruled surfaces
+    // between opposite curves, less the bilinear surface of the corners, which both contain.
+    Pnt3d blendAt(const std::vector<DagNode*>& c, double s, double t) {
+        // curve2 and curve3 run against s and t, so they are read backwards.
+        const Pnt3d alongS = (1 - t) * pointAt(c[0], s) + t * pointAt(c[2], 1 - s);
+        const Pnt3d alongT = (1 - s) * pointAt(c[3], 1 - t) + s * pointAt(c[1], t);
+        // Curve k starts at corner k.
+        const Pnt3d corners = (1 - s) * (1 - t) * pointAt(c[0], 0) + s * (1 - t) * pointAt(c[1], 0) +
+                              s * t * pointAt(c[2], 0) + (1 - s) * t * pointAt(c[3], 0);
+        return alongS + (alongT - corners);
+    }
+    // Checks the whole of a built grid, the interior as well as the four sides.
+    void expectBlended(const Grid& g, const std::vector<DagNode*>& curves) {
+        for (int i = 0; i < g.rows; ++i)
+            for (int j = 0; j < g.cols; ++j) {
+                SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+                const double s = i / double(g.rows - 1), t = j / double(g.cols - 1);
+                expectPntNear(g.at(i, j), blendAt(curves, s, t), 1e-12);
+            }
     }
 };
 
@@ -144,6 +166,8 @@
     // Curved, off-plane edges still give every sample a nonzero normal.
     for (int i = 0; i < 7; ++i)
         for (int j = 0; j < 5; ++j) EXPECT_GT(g.normal(i, j).length(), 0.0);
+    // Between the edges the surface is the blend of all four curves.
+    expectBlended(g, c);
 }
 
 // Inputs a patch cannot use leave it without a surface, never with a crash or an
@@ -160,7 +184,10 @@
     EXPECT_FALSE(gridOf(patch).built);
 
     DagNode::connect(loop[2], "signal", patch, "curve2");
-    EXPECT_TRUE(gridOf(patch).built);
+    // Linked again, the patch is the surface of the whole loop, not merely some grid.
+    const Grid relinked = gridOf(patch);
+    ASSERT_TRUE(relinked.built);
+    expectBlended(relinked, loop);
     run("delete -path " + std::string(loop[2]->path().c_str()));
     // Deleting a linked curve node returns the patch to having no grid.
     EXPECT_FALSE(gridOf(patch).built);
@@ -191,6 +218,27 @@
     }
 }
 
+// A curve moved after one grid was read shows in the next grid.
+TEST_F(CoonsPatch, AMovedCurveReshapesTheNextGrid) {
+    std::vector<DagNode*> c = straightLoop({Pnt3d(0, 0, 0), Pnt3d(1, 0, 0), Pnt3d(1, 1, 0), Pnt3d(0, 1, 0)});
+    // With four control points "following" and "preceding" are different points.
+    c[0] = curveThrough({Pnt3d(0, 0, 0), Pnt3d(0.3, 0, 1), Pnt3d(0.7, 0, -1), Pnt3d(1, 0, 0)});
+    NCoonsPatch* patch = patchOn(c);
+    patch->setInt("rows", 5);
+    patch->setInt("cols", 3);
+    const Grid before = gridOf(patch);
+    ASSERT_TRUE(before.built);
+    expectBlended(before, c);
+
+    c[0]->setPnt3d("following", Pnt3d(0.3, 0, 5));
+    const Grid after = gridOf(patch);
+    ASSERT_TRUE(after.built);
+    expectBlended(after, c);
+    // The move reaches the middle of the patch, but not the side opposite curve0.
+    EXPECT_NE(after.at(2, 1), before.at(2, 1));
+    for (int i = 0; i < 5; ++i) expectPntNear(after.at(i, 2), before.at(i, 2), 1e-12);
+}
+
 // Coincident curves and curves shrunk to a point give flat or empty normals, never NaN.
 TEST_F(CoonsPatch, DegenerateBoundariesStayFinite) {
     // In the first loop every curve collapses to the point (1, 1, 1), with 4, 3, 5 and 3 control
@@ -343,6 +391,9 @@
     NCoonsPatch* patch = patchOn(edges);
     patch->setInt("rows", 4);
     const Grid before = gridOf(patch);
+    // The reference for the loaded patch must itself be the surface on the bent edge.
+    ASSERT_TRUE(before.built);
+    expectBlended(before, edges);
     DagNode* constraint = run("new -type CurveConstraint -path :");
     // With front0 false, the constraint copies the back of curve0 into the end of curve1 that
     // front1 selects.
